The column rule tests only ever write values into new records. Changing a record that is already stored is just as much a write, but a rule that was skipped there would go unnoticed. Please cover it. Each value in the existing case table should also be written over a stored record, with the same result, and a refused value should leave the record's column as it was. Also check that an edit keeps the columns it does not write, that it cannot take another record's unique key, and that a record may keep its own key in different letter case.

The case loop in this test opens each round with `rs.AddNew()`, gives `Name` the text "N" and then assigns the value under test. A record set has a second way to write, which is `Edit` followed by `Update` on the current record. Both go through the same field assignment, but the edit buffer starts out differently: it is empty for an addition and filled from the stored record for an edit. `Update` then has to rewrite a record instead of appending one. A fault limited to that path would pass the present checks.

The expected results already exist in the table, since each `Case` carries a column, a value, an error number and the value that reads back. A rule belongs to the column and not to the way of writing, so the same four fields describe the outcome of an edit. I therefore feed the existing cases to the edit path too. A second table would have to be kept in step with the first and could drift from it.

An outer loop over both ways of writing would also work, but it would indent the whole body once more and fill it with branches, because an edit needs a stored record before it starts and has something to compare after a refusal. A fixture method, `WriteByEdit`, keeps that sequence together, and the loop calls it once per case. The method adds its own `SCOPED_TRACE`, so a failure shows both the column with its value and that the write went through `Edit`.

The method stores a record holding only `Name`, moves to it and remembers what the tested column reads before the edit. If the value is accepted, the column must read back as `stored`. If it is refused, `CancelUpdate` drops the edit and the column must still read as it did before. I compare with the remembered value instead of assuming Null, because what an unwritten column reads as may depend on its type. The method ends by deleting the records from `T`, so the addition that follows in the loop starts from an empty table and the final count of 0 still holds.

The `Money` case shows the difference. At present 1.23456 is assigned once, in a new record, where the table expects no error and 1.2346 read back. With the new call, the same 1.23456 is first written over a stored record whose `Money` was never set, and that record must read 1.2346 as well. If rounding to four places were lost only when a record is rewritten, the present loop would pass and the new one would fail.

The case table changes one column per record, so it says little about the others. A separate test stores "Haydn", "abc" and 7 in `Name`, `Short` and `Count`, then edits only `Short` to Null. `Update` must succeed, because the required `Name` still holds its value. This is the counterpart of the check beside it, where an addition that writes only `Plain` is refused with `errValueRequired`. Afterwards `Name` and `Count` must be unchanged, `Short` must be Null and the table must still hold one record. It also pins Null replacing a real text, which the case loop cannot show on a column that was never given one.

Unique keys need their own check, because a collision appears at `Update` and not when a field is assigned. The last record added has `Sequence` 2, and today the test stops after counting two records. I edit that record to `Sequence` 1, which is the key of the other one, and expect `errDuplicateKey`. After `CancelUpdate` the field must read 2 again. The opposite mistake is also possible, namely a record colliding with itself. Writing "BACH" over "Bach" in the same record leaves its key equal without regard to case, so that `Update` must raise nothing, and the count must stay 2.

I call `MoveLast` before each first edit, since an addition leaves the current record where it was and an edit needs one to work on. Only the tests change, and the present checks all keep their expectations.

@@ -21,6 +21,29 @@
                     {}});
     rs = db.OpenTable("T");
   }
+
+  // Writes the value over a stored record, which must keep what it held when the value is refused.
+  void WriteByEdit(const char* column, const Variant& value, int error, const Variant& stored) {
+    SCOPED_TRACE("written by Edit");
+    rs.AddNew();
+    rs.Fields("Name") = "N";
+    rs.Update();
+    rs.MoveLast();
+    const Variant before = rs.Fields(column).Value();
+    rs.Edit();
+    const int raised = ErrorOf([&] { rs.Fields(column) = value; });
+    EXPECT_EQ(raised, error);
+    if (raised == 0) {
+      rs.Update();
+    } else {
+      rs.CancelUpdate();
+    }
+    rs.MoveLast();
+    const Variant& after = rs.Fields(column).Value();
+    EXPECT_EQ(after, raised == 0 ? stored : before) << Describe(after);
+    db.Execute("DELETE * FROM T", dbFailOnError);
+  }
+
   testsupport::TempDir dir;
   DBEngine engine;
   Database db;
@@ -68,6 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " = " + Describe(c.value));
+    WriteByEdit(c.column, c.value, c.error, c.stored);
     rs.AddNew();
     rs.Fields("Name") = "N";
     int error = ErrorOf([&] { rs.Fields(c.column) = c.value; });
@@ -82,6 +106,19 @@
     }
   }
   EXPECT_EQ(rs.RecordCount(), 0);
+}
+
+TEST_F(ColumnRules, EditKeepsTheColumnsItDoesNotWrite) {
+  testing::AddRecord(rs, {{"Name", "Haydn"}, {"Short", "abc"}, {"Count", 7}});
+  rs.MoveLast();
+  rs.Edit();
+  rs.Fields("Short") = Variant();               // not Required: Null replaces the text
+  EXPECT_EQ(ErrorOf([&] { rs.Update(); }), 0);  // the required Name still holds its value
+  rs.MoveLast();
+  EXPECT_EQ(rs.Fields("Name").Value(), Variant("Haydn"));
+  EXPECT_EQ(rs.Fields("Short").Value(), Variant());
+  EXPECT_EQ(rs.Fields("Count").Value(), Variant(7));
+  EXPECT_EQ(rs.RecordCount(), 1);
 }
 
 TEST_F(ColumnRules, UpdateChecksRequiredColumnsThatWereNeverWritten) {
@@ -110,6 +147,17 @@
   works.CancelUpdate();
   testing::AddRecord(works, {{"Composer", "Bach"}, {"Title", "Mass"}, {"Sequence", 2}});
   EXPECT_EQ(works.RecordCount(), 2);
+
+  works.MoveLast();
+  works.Edit();
+  works.Fields("Sequence") = 1;  // the other record's key
+  EXPECT_EQ(ErrorOf([&] { works.Update(); }), errDuplicateKey);
+  works.CancelUpdate();
+  EXPECT_EQ(works.Fields("Sequence").Value(), Variant(2));
+  works.Edit();
+  works.Fields("Composer") = "BACH";  // its own key in another case is no duplicate
+  EXPECT_EQ(ErrorOf([&] { works.Update(); }), 0);
+  EXPECT_EQ(works.RecordCount(), 2);
 }
 
 }  // namespace
